When a program changes the items of the wide combo box, the box loses part of what the user was doing. The Text usually survives, but the cursor jumps to the end of the edit field and the selected part is dropped. Attaching an object to the selected item overwrites text typed over it, and deleting the selected item can leave its neighbour selected. Item changes should leave the edit field as the user left it. The same item should stay selected, or none once it is gone; a box without an edit field then shows an empty Text. Clearing an empty list should do nothing.

The class promises that changing the items never changes the Text, and forms rely on that when they refill a history list while somebody types. KeepingText carries this promise. It remembers currentText() and whether the box was empty, runs the change, and then repairs what Qt did. The repair covers the text and one case of the selection, and everything else that Qt disturbs on the way stays disturbed.

The first loss is the cursor. KeepingText puts the text back with setEditText, which ends in QLineEdit::setText. That function moves the cursor to the end, drops the selected part and clears the modified mark. A user who is correcting the middle of a word while the program adds items therefore continues typing at the end of it.

Take an empty box with "ab" in the edit field and the cursor at position 1, and add the item "x". Under the present lines Qt selects the new item and shows "x", setCurrentIndex(-1) empties the field, and setEditText brings "ab" back with the cursor at 2. The text and the index of -1 are right, but the cursor is not. Under the new lines the text and the index come out the same, and the cursor is at 1 again.

Comparing texts is also not enough to notice the damage. When an item before the selected one is removed, Qt writes the selected item's text into the edit field again, even if the field already shows it. The condition currentText() != text is then false and nothing is repaired, yet setText has already moved the cursor. So the cursor, the selected part and the modified mark each need their own comparison, whether or not the text differs.

The second loss is the selection in the list. The present code handles only a list that was empty before the change. If the selected item is deleted, Qt moves the selection to the item before it, when there is one. Take the items "a", "b" and "c" with index 1 selected, "bz" typed over "b" and the cursor at 1, and let the program delete item 1. Today wasEmpty is false, so the selection stays on "a" at index 0 while the field shows "bz" with the cursor at 2. ItemIndex then names an item that nobody chose.

Instead of adding a second special case, I want one rule: the item selected before the change is selected after it, or none is if that item is gone. A QPersistentModelIndex expresses exactly this, because the model moves it when rows are inserted or removed before it and invalidates it when its own row goes. An invalid index has row -1, which is also the value for no selection. In the example the result is index -1, "bz" and the cursor at 1. The empty-list case needs no branch of its own, since nothing was selected before the first item arrived.

A plain remembered row number would be the simpler alternative, but it is wrong as soon as something is inserted or removed before the selected item. KeepingText does not know which row its change touches, and giving it that knowledge would mean passing the position from each caller. The persistent index keeps the function independent of what the change does.

The selection must only be set when it really differs. For an editable box, setCurrentIndex also writes the item's text into the edit field when the field shows something else, even if the index is the current one. With "bz" typed over the selected "b", an unconditional call would replace the typed text with "b" and force a needless repair. For the same reason the edit field is put back after the selection, so that whatever setCurrentIndex writes is corrected last.

PutObject is the gap in the other direction, because it calls setItemData directly and so bypasses KeepingText altogether. Qt answers changed data of the selected item by writing that item's text into the edit field. With "b" selected and "bz" typed, attaching an object to item 1 leaves the Text at "b", although only the object was meant to change. Running the call through KeepingText gives "bz" and the old cursor back, and it makes the comment at the top of the file true, which says that every item change goes that way.

Clear deserves one small decision. QComboBox::clear has nothing to remove when there are no items, so clearing an empty list runs KeepingText and asks for a repaint for no benefit. Returning early when the count is 0 avoids that. A caller could not notice it through Qt's own text signals, which do not fire there with or without the early return; Changed is not emitted by Clear either way.

Restoring the selected part needs care with its direction. Text selected from right to left has its cursor at the start of the selection, and QLineEdit takes a negative length from the right end for that. If "cd" is selected backwards in "abcd", the cursor is at 2, so the call is setSelection(4, -2), and Shift with an arrow key continues from the correct end. Without a selected part, setCursorPosition is enough, and it also clears a selection that may have appeared.

Some things stay imperfect. Qt still writes intermediate texts during the change, so textChanged of the edit field can still fire, and the undo history is lost whenever setText has run. Blocking the line edit's signals could hide the intermediate texts, but QComboBox relies on those signals for its own bookkeeping, so I leave them alone. Deleting the selected item can also send one more currentIndexChanged, as the index goes back to -1.

A box without an edit field has no text of its own to keep. If its selected item is deleted, it now shows nothing, where it may have shown the neighbour before; that is more honest than a choice nobody made. Replacing or moving an item through the base list is probably a deletion followed by an insertion. If so, a selected item handled that way ends up unselected, which still has to be checked against the base class.

Tests should cover the first item added to an empty box with the cursor inside the text, and the deletion of the selected item at index 0 and at a later index. Others should delete an item before the selected one, attach an object to the selected item after typing over it, and refill the list with a backward selection in the field. Each should check the Text, the cursor position, the selected part and ItemIndex, and that Changed is not emitted. One case should use a box that is not editable.

@@ -1,21 +1,85 @@
 /*
  * Adapts QComboBox to the wide list interface and the wide text rule. TUniComboBoxStrings works
- * directly on the box's items, and every item change it makes runs through KeepingText so the Text
- * survives. The constructor wires the wide key events and the edit field, which is wired again on
+ * directly on the box's items, and every item change it makes, a new object included, runs through
+ * KeepingText so the Text, the edit field's cursor and the selected item survive.
+ * The constructor wires the wide key events and the edit field, which is wired again on
  * show because Qt replaces it. It routes activated to ItemChosen, which emits Click then Changed,
  * and draws items through a delegate using OnDrawItem.
  */
 #include "widgets/uni_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QVariant>
+#include <optional>
 
 #include "widgets/qt_wide.h"
 #include "widgets/uni_list_box.h"
 #include "widgets/wide_control.h"
 
 namespace widgets {
+
+namespace {
+
+// The edit field as the user left it: the text, the cursor, the selected part and the modified
+// mark. QLineEdit::setText moves the cursor to the end, drops the selected part and clears the
+// mark even when the text is the same, so each of them is compared and put back on its own.
+class TEditFieldState {
+ public:
+  explicit TEditFieldState(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        selectionStart_(edit.selectionStart()),
+        selectionLength_(edit.selectionLength()),
+        modified_(edit.isModified()) {}
+
+  void PutBack(QLineEdit& edit) const {
+    if (edit.text() != text_) edit.setText(text_);
+    PutBackCursor(edit);
+    if (edit.isModified() != modified_) edit.setModified(modified_);
+  }
+
+ private:
+  void PutBackCursor(QLineEdit& edit) const {
+    if (edit.cursorPosition() == cursor_ && edit.selectionStart() == selectionStart_ &&
+        edit.selectionLength() == selectionLength_)
+      return;
+    if (selectionLength_ == 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left; the negative length leaves the cursor at the start.
+      edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  QString text_;
+  int cursor_;
+  int selectionStart_;
+  int selectionLength_;
+  bool modified_;
+};
+
+// The selected item itself, not its row: the model moves the index along with the item and makes
+// it invalid, with row -1, when the item is removed.
+class TSelectedItemState {
+ public:
+  explicit TSelectedItemState(const QComboBox& box)
+      : item_(box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex())) {}
+
+  void PutBack(QComboBox& box) const {
+    // Selecting the current item again would write its text over a typed one.
+    if (box.currentIndex() != item_.row()) box.setCurrentIndex(item_.row());
+  }
+
+ private:
+  QPersistentModelIndex item_;
+};
+
+}  // namespace
 
 // ---- TUniComboBoxStrings ----
 
@@ -39,7 +103,11 @@
 
 void TUniComboBoxStrings::PutObject(int index, textlib::TObjectRef object) {
   CheckIndex(index);
-  comboBox_.setItemData(index, QVariant::fromValue(object), TUniCustomComboBox::kObjectRole);
+  // Qt answers changed data of the selected item by writing the item's text into the edit field;
+  // with "bz" typed over the item "b" the box would fall back to "b".
+  comboBox_.KeepingText([&] {
+    comboBox_.setItemData(index, QVariant::fromValue(object), TUniCustomComboBox::kObjectRole);
+  });
 }
 
 void TUniComboBoxStrings::SetUpdateState(bool updating) {
@@ -57,6 +125,8 @@
 }
 
 void TUniComboBoxStrings::Clear() {
+  // QComboBox::clear empties the edit field too, even when there is no item to remove.
+  if (comboBox_.count() == 0) return;
   comboBox_.KeepingText([&] { comboBox_.clear(); });
   comboBox_.update();
 }
@@ -112,13 +182,16 @@
 
 template <typename Change>
 void TUniCustomComboBox::KeepingText(Change change) {
-  const bool wasEmpty = count() == 0;
-  const QString text = currentText();
+  const TSelectedItemState selectedItem(*this);
+  std::optional<TEditFieldState> editField;
+  if (const QLineEdit* edit = lineEdit()) editField.emplace(*edit);
   change();
-  // Qt selects the first item added to an empty box. With text "ab", Add("x") would show "x"; the
-  // selection returns to -1 and the edit text to "ab".
-  if (wasEmpty && count() > 0) setCurrentIndex(-1);
-  if (isEditable() && currentText() != text) setEditText(text);
+  // Qt selects the first item added to an empty box, and the item before a removed selected one.
+  // With text "ab", Add("x") would show "x"; the selection returns to -1 and the edit text to "ab".
+  selectedItem.PutBack(*this);
+  // The edit field comes last, because selecting an item writes into it.
+  QLineEdit* edit = lineEdit();
+  if (edit && editField) editField->PutBack(*edit);
 }
 
 std::u16string TUniCustomComboBox::Text() const { return FromQ(currentText()); }
